The commission window tests mostly check whether an action is accepted, not what the user then sees. A refused discount or rate could stay on screen, and the seller, year and month chosen are not read back. Please have the tests confirm these visible results, check that the commission window is still open after calculating, and picture the rates and commission windows once filled in.

The checks around the user's actions in these three tests are mostly about return values. In the discount window, userEditCell with "x" in DESCONTO must answer false, and in the rates window "101" in COMISSAO must answer false. Neither test then looks at the cell. If the form refused the value but left its text in the grid, both tests would still pass, although the user would be looking at a discount or rate that was never taken.

For the grids I compare the cell's own text before and after the refusal, through displayText on the RecordsetTableModel that the test already reaches for findRow. Expecting a literal such as "4" or "0,25" would tie the tests to a column's display format, which these lines do not establish. A comparison with the earlier text needs no such knowledge. With "101", the present lines only see false, whereas the new lines also require the COMISSAO cell to read exactly as it did just before. With "4", the new lines require the text to differ from that earlier text, because the seller chosen has no rates and an accepted rate must therefore change what is shown. I leave that second comparison out of the discount test, because the client may already have a discount for ARROZ and a changed text is not guaranteed there.

The selections get the same treatment. After userChoose, text on cmbLinhaPrc must read "Escritório". In the commission window, campo must read "2026" and cb1 "Março" before btConf is clicked, so a wrong entry on screen fails at the point where it appears. The closing step there also has a weak spot: the test expects the window to be hidden after Esc in cb1, but that would hold just as well if btConf had already hidden it. Requiring isVisible to be true between the click and the key makes the Esc check mean what its comment says.

The discount test takes a picture with the suffix " editado" once a value is typed, while the actions in the other two tests take none. I add one with the same suffix to the rates window after "4" is accepted, and one with " preenchido" to the commission window after the year and month are chosen. The different suffixes describe the state: one window has an edited grid, the other has filled fields. Pictures are probably saved only when a folder is configured, so an ordinary run should gain no files.

The order of the user's actions matters, so I keep it. The refused value still comes before the accepted one, since ending on a refusal could leave the grid holding the focus when CmdConf is clicked. In the rates test I take the model and the row only after the seller is chosen, because that choice probably reloads the grid. The column is looked up by field name rather than by a fixed number, so the checks do not depend on column order. The existing expectations stay in place, and only the tests change.

@@ -90,8 +90,13 @@
     EXPECT_EQ(window.findChild<QWidget*>("grdGrpDesc")->parentWidget(), &window);
     EXPECT_TRUE(v.userType("txtCli", s(demo::kGroupDiscountClient)));
     EXPECT_FALSE(v.text("lblCli").empty());
-    const int row = v.grid("grdGrpDesc").model().findRow("ARROZ");
+    const ui::RecordsetTableModel& grid = v.grid("grdGrpDesc").model();
+    const int row = grid.findRow("ARROZ");
+    const auto shown = [&] { return grid.displayText(row, grid.columnOf("DESCONTO").value()); };
+    const QString before = shown();
     EXPECT_FALSE(v.userEditCell("grdGrpDesc", row, "DESCONTO", "x"));
+    // The refused text does not stay in the cell.
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(v.userEditCell("grdGrpDesc", row, "DESCONTO", "0,25"));
     picture(window, " editado");
     EXPECT_TRUE(v.userClick("CmdConf"));
@@ -115,9 +120,18 @@
   play([&](ui::FormView& v, QWidget& window) {
     EXPECT_EQ(v.caption(), "Comissões por Grupo");
     EXPECT_TRUE(v.userChoose("cmbLinhaPrc", "Escritório"));  // the seller without rates
-    const int row = v.grid("grdLinPrecos").model().findRow(demo::kFeedGroup);
+    EXPECT_EQ(v.text("cmbLinhaPrc"), "Escritório");
+    const ui::RecordsetTableModel& grid = v.grid("grdLinPrecos").model();
+    const int row = grid.findRow(demo::kFeedGroup);
+    const auto shown = [&] { return grid.displayText(row, grid.columnOf("COMISSAO").value()); };
+    const QString before = shown();
     EXPECT_FALSE(v.userEditCell("grdLinPrecos", row, "COMISSAO", "101"));
+    // The refused rate leaves the cell reading as it did; the accepted one shows before it is
+    // saved.
+    EXPECT_EQ(shown(), before);
     EXPECT_TRUE(v.userEditCell("grdLinPrecos", row, "COMISSAO", "4"));
+    EXPECT_NE(shown(), before);
+    picture(window, " editado");
     EXPECT_TRUE(v.userClick("CmdConf"));
     EXPECT_TRUE(v.userClick("CmdCancel"));
   });
@@ -142,7 +156,13 @@
     EXPECT_EQ(v.focused(), "btSair");
     EXPECT_TRUE(v.userType("campo", "2026"));
     EXPECT_TRUE(v.userChoose("cb1", "Março"));
+    // The window shows the year and the month it is about to calculate.
+    EXPECT_EQ(v.text("campo"), "2026");
+    EXPECT_EQ(v.text("cb1"), "Março");
+    picture(window, " preenchido");
     EXPECT_TRUE(v.userClick("btConf"));
+    // The calculation leaves the window open, so it is the Esc below that closes it.
+    EXPECT_TRUE(window.isVisible());
     // Esc in the month list closes the window.
     QTest::keyClick(window.findChild<QComboBox*>("cb1"), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
